Reducing by a production in the rule parser reports its outcome in two halves: a negative state says that the parse is over, and a separate out-parameter says with which result. The handling of the left side's value is also split around the goto lookup, so whether grammar actions are installed is tested twice. This makes the reduction step harder to follow than the job requires. Please simplify it so that it answers its outcome the way the grammar actions do, and deals with the values in one place. Parse results and the values that actions receive must stay the same.

Reduce currently has two channels for one answer. It returns the state entered, or -1 when the parse ends, and in the second case the real result sits in the out-parameter `result`. The caller has to initialise `result` to 0, assign the return value to `state`, test `state < 0` and only then return `result`. The value -1 also covers two different events: a goto lookup that gives a negative state, where `result` is set to 1, and an action that ends the parse, where `result` is whatever the action answered.

The value handling has a similar split. Before the goto lookup, the function tests `parser.actions != nullptr` to decide whether `leftValue` becomes a copy of `*rhs` or is cleared, or whether `*rhs` itself is cleared when there are no actions and the right side is empty. After the trace message it tests `parser.actions != nullptr` again, calls the action and moves `leftValue` into the slot. A reader has to connect these two blocks across the goto check, the reset at kProductionSourceStart and the trace call to see that they belong to one step.

CRuleGrammarActions::Reduce already has a clear convention: 0 means go on, and anything else ends the parse with that result. I give the parser's own Reduce the same convention. It returns the result and writes the entered state through a `state` reference. An action's non-zero answer then passes straight through, and the caller needs only one test, `result != 0`. The alternative is to keep returning the state and invent distinct negative codes for each kind of ending, but an action may answer any non-zero number, so the out-parameter would still be needed.

For the values, I move all the work behind the goto check and the trace message, next to the action call. Without actions, the function clears the slot if `length` is 0 and returns 0. With actions, it prepares `leftValue`, runs the action, and moves `leftValue` into the slot only when the action answers 0. The pointer `rhs` is declared there too, since nothing earlier uses it any more. `top` is still lowered by `length` first, so `rhs` points at the same slot as before.

The move changes the order slightly, so I check what could depend on it. The goto lookup uses only `states[top]` and the production's `lhs`, and the trace condition and text use no parse values. When the goto is negative, `leftValue` and the slot are now left untouched, whereas today they may already be written. The parse ends at that point with result 1 in both versions, and no action runs on those values. I also keep the two separate ways of clearing: with actions and an empty right side, only `leftValue` is cleared before the call, so the slot behind `values` holds what it holds today when the action sees it.

Take an action that answers 5 for some production. Today `result` becomes 5, Reduce returns -1, the loop sees `state < 0` and returns 5. With the new form Reduce returns 5 and the loop returns 5. If the action answers 0 and the goto state is 12, today Reduce returns 12 and the loop goes on in state 12. In the new form Reduce returns 0 with `state` set to 12, and the loop again goes on in state 12.

Nothing outside the parser has to follow. The rule compiler and the rule check both take their result from ParseRuleSource, whose answers stay the same. The comment above Reduce does need rewriting, because it describes the -1 answer and the old `result` parameter. The part about the value waiting in the slot above the new top remains true.

Tests should pin down the contract from outside, through SetRuleGrammarActions. One case installs actions that answer a distinctive number such as 5 at a chosen production and expects ParseRuleSource to return it, with no further reduction afterwards. Another checks that `result` arrives as a copy of `values[0]` for a non-empty right side and as an empty value for an empty one. Parsing the same text with and without actions that always answer 0 should give the same result.

@@ -116,29 +116,17 @@
   }
 }
 
-// Reduces by the production; answers the state entered, or -1 with the
-// parse's result in `result` when the action (or a broken table) ends it.
+// Reduces by the production. Answers 0 to go on, with the state entered in
+// `state`; anything else is the parse's result, when the action (or a
+// broken table) ends it.
 // The value of the state entered is left in the slot above the new top:
 // $1 is already there, so without actions nothing moves.
 int32_t Reduce(SParser& parser, const CDenseTables& tables, int32_t production, int32_t& top,
-               int32_t states[], int32_t& result) {
+               int32_t states[], int32_t& state) {
   const int32_t length = rule_grammar::kProductions[production].length;
   top -= length;
-  compiler::CParseValue* rhs = &parser.values[top + 1];
-  if (parser.actions != nullptr) {
-    if (length > 0) {
-      parser.leftValue = *rhs;
-    } else {
-      parser.leftValue.Clear();
-    }
-  } else if (length == 0) {
-    rhs->Clear();
-  }
-  const int32_t state = tables.Goto(states[top], rule_grammar::kProductions[production].lhs);
-  if (state < 0) {
-    result = 1;
-    return -1;
-  }
+  state = tables.Goto(states[top], rule_grammar::kProductions[production].lhs);
+  if (state < 0) return 1;
   if (production == kProductionSourceStart) {
     parser.errorFlag = 0;
     parser.errorLine = 0;
@@ -147,12 +135,20 @@
   if (parser.traceSwitch != 0) {
     if (const char* text = TraceText(production)) CallMessageHook(text);
   }
-  if (parser.actions != nullptr) {
-    result = parser.actions->Reduce(production, rhs, parser.leftValue, state);
-    if (result != 0) return -1;
-    *rhs = std::move(parser.leftValue);
-  }
-  return state;
+  compiler::CParseValue* rhs = &parser.values[top + 1];
+  if (parser.actions == nullptr) {
+    if (length == 0) rhs->Clear();
+    return 0;
+  }
+  if (length > 0) {
+    parser.leftValue = *rhs;
+  } else {
+    parser.leftValue.Clear();
+  }
+  const int32_t result = parser.actions->Reduce(production, rhs, parser.leftValue, state);
+  if (result != 0) return result;
+  *rhs = std::move(parser.leftValue);
+  return 0;
 }
 
 }  // namespace
@@ -219,8 +215,7 @@
       ReportRuleParseError("syntax error", state);
       return 1;
     }
-    int32_t result = 0;
-    state = Reduce(parser, tables, production, top, states, result);
-    if (state < 0) return result;
-  }
-}
+    const int32_t result = Reduce(parser, tables, production, top, states, state);
+    if (result != 0) return result;
+  }
+}
